InterfaceLine formats the zero status wrongly. Its comment promises that HYX_OK appears as 0x00000000, but the helper produces ten zeros with no prefix. Nothing catches this, because the hypervisor and mockup test spells out its expected text by hand. Make the helper give the form hyxinfo prints for HYX_OK, take the verdict wording from the status, and use it for the expected interface line in the matching and mismatch tests. Check its text directly. The plain-linux and renumbered tests should also confirm that no matching line appears beside the mismatch, which needs a correct HYX_OK line.

InterfaceLine builds the text that hyxinfo is expected to print for a status, and it formats the code with `%#010x`. The comment above that call says the 0x prefix counts towards the width of ten, so HYX_OK comes out as 0x00000000. The first half is right for non-zero values, but the conclusion is wrong. In printf the `#` flag adds the prefix only to a non-zero value, and HYX_OK is 0. The field is still padded to ten characters, so the result is ten zeros.

The effect is easy to see with two inputs. A call with the verdict "matches", HYX_OK and the name HYX_OK gives "interface: matches (0000000000 HYX_OK)" today, while the hypervisor and mockup test expects "interface: matches (0x00000000 HYX_OK)" from the program. A non-zero status such as 0x0bad0001 gives 0x0bad0001, which is correct. The helper is therefore wrong for exactly one value, and that value is the success status.

This does not fail any test at present, because the only test that expects HYX_OK does not call the helper. It holds the whole report as a literal, while the plain-linux and renumbered tests call InterfaceLine with HYX_CHECKSUM_MISMATCH, which is not zero. The comment makes it worse: it tells the next person that the helper is safe for the matching case. Somebody who trusts it gets a confusing failure in an equality check. In a check that a line is absent, the mistake would be silent, because the ten-zero form would never be found.

The fix is to write the prefix into the format and let the width cover only the digits, so the format becomes `0x%08x`. HYX_OK then gives 0x00000000, and 0x0bad0001 still gives 0x0bad0001, as does any other non-zero 32-bit value in its own digits. The text still takes ten characters plus the terminator, so the 16-byte buffer stays large enough. I could special-case zero and keep the `#` flag, but that adds a branch for something the format string can state by itself. Correcting only the comment would leave a helper that cannot describe success.

While the helper is open, I also want it to choose the verdict. Today a caller passes both the wording and the status, so nothing stops it from asking for "matches" together with HYX_CHECKSUM_MISMATCH. The two are not independent in the reports these tests expect: HYX_OK goes with "matches" and HYX_CHECKSUM_MISMATCH goes with "does not match". Deriving the wording from a comparison with HYX_OK removes that freedom and keeps both phrases in one place. The helper sits in this file's anonymous namespace, so its signature can change without affecting any other file. The name stays a parameter, because a status code does not carry its own spelling here.

The matching test should then use the helper, since that is what keeps the HYX_OK form honest. The expected report becomes the kernel line followed by InterfaceLine for HYX_OK and a newline. That is character for character the text the literal holds now, so the comparison with the captured output stays an exact equality and is no weaker. The report is the same for both profiles, so I build it once before the loop. The profile name remains in the failure message.

With a correct HYX_OK line available, the two mismatch tests can say something more. They look for the mismatch line anywhere in the captured output, so a report that held both verdicts would pass as long as the exit status was 1. I add a check that the matching line is absent. The complete report in the matching test has a single interface line, so a mismatch report probably has one as well, and the check should hold with the program as it stands. With the old format this check would have been worthless, because it would have searched for ten zeros.

The helper also deserves a direct test, so that its text does not depend only on running the simulator. Three values cover the format: HYX_OK for the zero case, 1 for padding with leading zeros, and 0x0bad0001 for a code in the range the kernel statuses use. The last two also pin the "does not match" wording for non-zero values. The expected strings have to be literals, since building them with the same format would prove nothing. I use a neutral name for the two non-zero values, because the numbers matter there and I do not want to claim which status they belong to.

The comment above HyxinfoHost describes what each profile must report, so it should mention that the mismatch hosts show no matching line. The exit status expectations of 1 and 0 in these tests stay as they are, and hyxinfo itself needs no change: only the expected text was wrong.

@@ -19,8 +19,9 @@
 // profile JSON from the hosts directory and the build directory mounted read-only, then hyxinfo's
 // host report, with the redirect deciding which streams reach the captured output. UserChecksum
 // and InterfaceLine format the expected text. Plain Linux and a renumbered kernel must report a
-// mismatch and exit 1. The hypervisor and mockup profiles must match and exit 0. A checksum
-// mismatch must end the process while the library loads, with status 255.
+// mismatch, with no matching line beside it, and exit 1. The hypervisor and mockup profiles must
+// match and exit 0. A checksum mismatch must end the process while the library loads, with status
+// 255.
 Outcome HyxinfoHost(const std::string &profile, const char *redirect = "2>&1") {
   std::string command = std::string(HYXSIM_PATH) + " --profile " + HOSTS_DIR + "/" + profile + ".json --ro " +
                         BUILD_DIR + " -- " + HYXINFO_PATH + " host " + redirect;
@@ -33,40 +34,51 @@
   return text;
 }
 
-// hyxinfo's line for a status: its code and name.
-std::string InterfaceLine(const char *verdict, HYX_ReturnStatus status, const char *name) {
+// hyxinfo's line for a status: the verdict that follows from it, then its code and name. Only
+// HYX_OK is a match.
+std::string InterfaceLine(HYX_ReturnStatus status, const char *name) {
+  const char *verdict = status == HYX_OK ? "matches" : "does not match";
   char code[16];
-  // %#010x counts the 0x prefix in its width of ten, so HYX_OK prints as 0x00000000, the form the
-  // matching test expects.
-  snprintf(code, sizeof code, "%#010x", status);
+  // The 0x is written out rather than left to the # flag: that flag gives zero no prefix, and
+  // HYX_OK is zero.
+  snprintf(code, sizeof code, "0x%08x", status);
   return std::string("interface: ") + verdict + " (" + code + " " + name + ")";
+}
+
+// The expected text itself, against literals: a prefix and eight digits for zero as for any other
+// code.
+TEST(LoadTime, TheExpectedInterfaceLineShowsPrefixAndEightDigits) {
+  EXPECT_EQ(InterfaceLine(HYX_OK, "HYX_OK"), "interface: matches (0x00000000 HYX_OK)");
+  EXPECT_EQ(InterfaceLine(1, "SOME_STATUS"), "interface: does not match (0x00000001 SOME_STATUS)");
+  EXPECT_EQ(InterfaceLine(0x0bad0001, "SOME_STATUS"),
+            "interface: does not match (0x0bad0001 SOME_STATUS)");
 }
 
 TEST(LoadTime, OffTheHyxkernelTheInterfaceDoesNotMatch) {
   Outcome outcome = HyxinfoHost("plain-linux");
   EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-  EXPECT_NE(
-      outcome.output.find(InterfaceLine("does not match", HYX_CHECKSUM_MISMATCH, "HYX_CHECKSUM_MISMATCH")),
-      std::string::npos)
+  EXPECT_NE(outcome.output.find(InterfaceLine(HYX_CHECKSUM_MISMATCH, "HYX_CHECKSUM_MISMATCH")),
+            std::string::npos)
       << outcome.output;
+  EXPECT_EQ(outcome.output.find(InterfaceLine(HYX_OK, "HYX_OK")), std::string::npos) << outcome.output;
 }
 
 TEST(LoadTime, OnTheHypervisorTheProgramSeesItsKernelAndTheInterfaceMatches) {
+  const std::string report = "kernel:    Hyxkernel 8.0.3\n" + InterfaceLine(HYX_OK, "HYX_OK") + "\n";
   for (const char *profile : {"hypervisor", "mockup"}) {
     Outcome outcome = HyxinfoHost(profile);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << profile;
-    EXPECT_EQ(outcome.output, "kernel:    Hyxkernel 8.0.3\ninterface: matches (0x00000000 HYX_OK)\n")
-        << profile;
+    EXPECT_EQ(outcome.output, report) << profile;
   }
 }
 
 TEST(LoadTime, AKernelNumberedItsOwnWayIsReportedAsAMismatch) {
   Outcome outcome = HyxinfoHost("renumbered");
   EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-  EXPECT_NE(
-      outcome.output.find(InterfaceLine("does not match", HYX_CHECKSUM_MISMATCH, "HYX_CHECKSUM_MISMATCH")),
-      std::string::npos)
+  EXPECT_NE(outcome.output.find(InterfaceLine(HYX_CHECKSUM_MISMATCH, "HYX_CHECKSUM_MISMATCH")),
+            std::string::npos)
       << outcome.output;
+  EXPECT_EQ(outcome.output.find(InterfaceLine(HYX_OK, "HYX_OK")), std::string::npos) << outcome.output;
 }
 
 TEST(LoadTime, ASyscallApiMismatchEndsTheProcessWhileLoading) {
